The zd_seed tests count tickets but say nothing about which rows a demo build writes. A seed that was ignored, or that gave different data on every run, would go unnoticed, although people rely on it to recreate a database. Please cover that equal demo arguments give equal contents and that another seed gives different ones. Also check that a demo build over an earlier database replaces it completely, that the file emptied in the existing test really held tickets beforehand, and that a command with rejected arguments leaves an existing database as it was.

The demo test passes `--seed 3` to zd_seed and then looks at the summary text, the number of rows in `documento`, the latest `fecha` and the absence of a `.tmp` file. None of these depends on the seed. If the command parsed the option and then threw its value away, the count would still be 400 and the slot would pass. The point of a seed is that the same command line gives the same database again, so that promise deserves a check of its own.

Counting cannot express the promise, because two databases with 100 tickets each can differ in every row. `tools_helpers.h`, which the test already includes, declares `contentHash`, a digest of every row of every point-of-sale table in key order. That is the right comparison: it covers customers as well as tickets and it does not depend on how SQLite lays out its pages. Comparing the raw bytes of the files would be stricter than the promise, since equal rows can probably sit in files that differ in their bytes.

A digest comparison is only fair if everything except the seed is pinned. I expect the rows to depend on `--today`, because the tickets are dated before that value, so a build that leaves it out could probably change from one day to the next. The argument list in `demoIntoNewFolders` already fixes the customers at 45 and the date at 2023-01-31. I move that list into a small helper, `demoArguments`, which takes the file, the ticket count and a seed that defaults to 3. `demoIntoNewFolders` then calls it with 400 and passes the same arguments in the same order as today.

The seed slot, `seedDecidesTheRows`, builds three files of 100 tickets: two with seed 3 and one with seed 4. The first two digests must be equal and the third must differ. Both halves are needed. Equality alone would pass for a command that ignores the seed and always uses a constant, and inequality alone would pass for a command that draws new random data on each run. Take the command that ignores its seed: the present check on 400 tickets accepts it, while the new comparison of seed 4 with seed 3 finds equal digests and fails.

There is a trap in comparing digests. If a build wrote no rows, or the helper could not read the files, two digests could be equal for the wrong reason. For that reason I count the tickets in all three files before I compare anything, and each must hold 100. The same thought applies wherever I use `contentHash` for equality, so those slots also contain a count.

The second gap is replacement. The existing slot `emptyReplacesAnEarlierFile` fills a file with 20 tickets and then runs `--empty` on it, but after the first run it checks only the exit code. If that run left no tickets behind, the second run would have nothing to replace and the slot would prove little. I add a count of 20 between the two runs, so that the starting point is established. This run keeps its own short argument list, because it is also a demo build that relies on the default customers, date and seed, and I don't want to lose that coverage.

Replacement by another demo build needs its own slot, because a different mode does the second write. `demoReplacesAnEarlierFile` writes 150 tickets with seed 4 and then 100 tickets with seed 3 into the same file, and it also writes the second build into a file that did not exist. If the command added rows to the old file, the count could come out as 250 instead of 100. If it cleared the tickets but left old customers behind, the count would be right and the digest would differ from that of the fresh file. The slot also checks that no `.tmp` file is left, because here the target exists before the build ends, unlike in the first demo test.

The third gap concerns rejected arguments. `badArgumentsWriteNothing` expects exit code 2, a `zd_seed:` message and no file afterwards. That setup starts without a database, so a command that deleted its target first and validated the arguments later would pass. For a user this is the worse failure, since real data could be lost to a mistyped option. I considered creating the file in the existing slot, but then its check that nothing is written would no longer work.

So I add `badArgumentsKeepAnEarlierFile`, whose data function simply calls `badArgumentsWriteNothing_data`. Any row added there later is then tried in both situations. Each row first builds a database of 20 tickets, takes its digest, runs the rejected command and expects exit code 2, still 20 tickets and an unchanged digest. With the command that deletes first, the present slot sees no file and is satisfied, whereas the new one no longer finds the 20 tickets. The comment about `FILE` has to mention the second use.

The new slots use file names of their own in `m_dir`, so no slot depends on another having run. The cost is a few more runs of the command, and I keep the ticket counts at 150 or below to limit it. I leave the message check out of the new rejection slot, because the existing one already makes it for the same rows.

@@ -29,6 +29,15 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // A demo build with the customers, the date and the seed pinned, so that its rows can be compared
+    // with those of another build.
+    QStringList demoArguments(const QString &file, int tickets, int seed = 3)
+    {
+        return {QStringLiteral("--demo"), file, QStringLiteral("--customers"), QStringLiteral("45"),
+                QStringLiteral("--tickets"), QString::number(tickets), QStringLiteral("--today"),
+                QStringLiteral("2023-01-31"), QStringLiteral("--seed"), QString::number(seed)};
+    }
+
 private slots:
     void demoIntoNewFolders()
     {
@@ -36,11 +45,7 @@
         // the missing folders.
         const QString file = m_dir.filePath(QStringLiteral("bin/data/127.0.0.1/Tillvane.sqlite"));
         QString output;
-        QCOMPARE(run({QStringLiteral("--demo"), file, QStringLiteral("--customers"), QStringLiteral("45"),
-                      QStringLiteral("--tickets"), QStringLiteral("400"), QStringLiteral("--today"),
-                      QStringLiteral("2023-01-31"), QStringLiteral("--seed"), QStringLiteral("3")},
-                     &output),
-                 0);
+        QCOMPARE(run(demoArguments(file, 400), &output), 0);
         QVERIFY2(output.contains(QStringLiteral("45 customers, 400 tickets")), qPrintable(output));
         QCOMPARE(scalarFromFile(file, QStringLiteral("select count(*) from documento")).toInt(), 400);
         // The dates are compared as text, and SQLite answers with 1 or 0: 1 means the latest
@@ -50,10 +55,26 @@
         QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
     }
 
+    void seedDecidesTheRows()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("seed-first.sqlite"));
+        const QString again = m_dir.filePath(QStringLiteral("seed-again.sqlite"));
+        const QString other = m_dir.filePath(QStringLiteral("seed-other.sqlite"));
+        QCOMPARE(run(demoArguments(first, 100)), 0);
+        QCOMPARE(run(demoArguments(again, 100)), 0);
+        QCOMPARE(run(demoArguments(other, 100, 4)), 0);
+        // Files without rows could have equal digests too, so the tickets are counted first.
+        for (const QString &file : {first, again, other})
+            QCOMPARE(scalarFromFile(file, QStringLiteral("select count(*) from documento")).toInt(), 100);
+        QCOMPARE(contentHash(again), contentHash(first));
+        QVERIFY(contentHash(other) != contentHash(first));
+    }
+
     void emptyReplacesAnEarlierFile()
     {
         const QString file = m_dir.filePath(QStringLiteral("empty.sqlite"));
         QCOMPARE(run({QStringLiteral("--demo"), file, QStringLiteral("--tickets"), QStringLiteral("20")}), 0);
+        QCOMPARE(scalarFromFile(file, QStringLiteral("select count(*) from documento")).toInt(), 20);
         // The second run targets the file the first one filled, so it must replace it rather than
         // add to it: no tickets and seven tables remain.
         QCOMPARE(run({QStringLiteral("--empty"), file}), 0);
@@ -62,7 +83,21 @@
                  7);
     }
 
-    // "FILE" stands for the database the command must not write.
+    void demoReplacesAnEarlierFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("replaced.sqlite"));
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.sqlite"));
+        QCOMPARE(run(demoArguments(file, 150, 4)), 0);
+        QCOMPARE(run(demoArguments(file, 100)), 0);
+        QCOMPARE(run(demoArguments(fresh, 100)), 0);
+        // Nothing of the first build may remain, in whichever table.
+        QCOMPARE(scalarFromFile(file, QStringLiteral("select count(*) from documento")).toInt(), 100);
+        QCOMPARE(contentHash(file), contentHash(fresh));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
+    }
+
+    // "FILE" stands for the database the command must not write, nor change if it already exists;
+    // badArgumentsKeepAnEarlierFile runs the same rows.
     void badArgumentsWriteNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -89,6 +124,23 @@
         QVERIFY2(output.contains(QStringLiteral("zd_seed:")), qPrintable(output));
         QVERIFY(!QFile::exists(file));
     }
+
+    void badArgumentsKeepAnEarlierFile_data()
+    {
+        badArgumentsWriteNothing_data();
+    }
+
+    void badArgumentsKeepAnEarlierFile()
+    {
+        QFETCH(QStringList, arguments);
+        const QString file = m_dir.filePath(QStringLiteral("kept.sqlite"));
+        arguments.replaceInStrings(QStringLiteral("FILE"), file);
+        QCOMPARE(run(demoArguments(file, 20)), 0);
+        const QByteArray before = contentHash(file);
+        QCOMPARE(run(arguments), 2);
+        QCOMPARE(scalarFromFile(file, QStringLiteral("select count(*) from documento")).toInt(), 20);
+        QCOMPARE(contentHash(file), before);
+    }
 };
 
 QTEST_MAIN(TestZdSeed)
